The test meant to round-trip every stored record writes only a weight file. The writers for bars, ticks, the day's trend and a past day's trend have no such check there, so a wrong layout or file name in one of them could ruin saved market data unnoticed.

The tests should show that each of these files holds exactly the records given and that the program's own readers accept them. A shorter reply must replace a longer bar file completely. Bars, ticks and trend points kept from a damaged file should store again as a sound one. A failed write must return false with a text.

The test named WritersRoundTripEveryRecordByteForByte promises more than it does. It stores WEIGHT records through WriteWeightFile, reads weight/cu2701.wgt back, compares it with Bytes(w) and ends there. The header of the market files declares four more writers: WriteBarFile, WriteTickFile, WriteTrendFile and WriteHistoryDayFile. These store what the server answers, so a mistake in one of them damages data that the user keeps.

The risk differs from the weight case because three of the four take a head as well as records. A tick file begins with a 28-byte TICKFILEHEAD, and both trend files begin with a 49-byte TRENDHEAD. A writer could leave the head out, change a field of it, or put it after the records, and a comparison of weights would say nothing about that. The weight and bar files hold the records alone, so their test cannot stand in for the others.

I keep the test and its name, and make the name true by continuing after the weight comparison. Each remaining writer gets a small set of records, and the stored bytes are compared with the head and records laid end to end. Four ticks must give 28 + 4 * 21 = 112 bytes and three trend points 49 + 3 * 56 = 217 bytes. Today neither file is looked at in that test; with the new comparison, one lost or moved byte fails it.

The path functions matter as much as the bytes. The writers get their path from BarFilePath, TickFilePath, TrendFilePath and HistoryDayPath, while the result is read from a name spelled out in the test, such as min5/cu2701.mi2. A writer and a path function that agree on a wrong name would otherwise pass. For bars I go through three periods and derive the prices from the period, so the bars of one period cannot be taken for those of another.

The values need some thought too. Records left at zero would hide a field that is dropped or swapped. RisingTicks therefore fills all the fields of a TICK, and TrendPoints fills the price and volume fields of a TRENDPOINT. In the trend head I set count to 77 although only three points are stored. The record's own comment says that this count is kept as received, so a writer that replaces it with the number of points would be wrong.

Correct bytes are one half of the matter, and the readers are the other. The test beside the new trend case gives ReadTrend a file too short for its head and expects no points, and it passes null for the header. I add the healthy counterpart: a file from WriteTrendFile with three points beginning at 80, read into a buffer with room for four. The count must come back as 3, the last price as 82, and the head must carry its previous close of 100 and previous settlement of 101. I make the head at 09:30 with the clock at 10:00 on the same day, so that the file should not count as stale.

For past days the same idea runs through MergeHistoryTrend. WriteHistoryDayFile stores the 10th with 226 points beginning at 400, the merge takes it in, and LoadHistoryTrend must return 226 points whose last price is 625. I compare prices and the day of the head but not each byte, because the merge is allowed to treat points and that is not what this case is about. The reference price must be 101, the previous settlement that DayHead puts in.

Replacement deserves a case of its own. The base library's FileOpen opens for writing without truncation, so a writer built directly on it would leave the tail of a longer file in place. The writers are described as using a temporary file and a rename, which avoids this. I store five day bars, 240 bytes, and then the first two of them, which must leave 96 bytes. If the old tail survived, the file would still hold 240 bytes and ReadDayBars would still find the 6th of November. The new test expects that look-up to fail, and the 3rd to be found with the 2nd before it.

The damaged-file tests offer another natural check. They show which records a reader keeps, but not that the kept records are fit to be stored. In the bar loop I write the kept bars back and read them again: the second read must report the same number kept and an empty text, and return the same bytes. Cases that keep no bars are skipped, since storing zero records from an empty vector is a separate question whose answer I would have to check in the writer first.

For ticks the present call passes nullptr for the head, so nothing there shows that the head survives a damaged read. I pass a TICKFILEHEAD instead and use what comes back for the second write. The damaged file has four ticks and three stray bytes, 28 + 84 + 3 = 115 bytes. Stored again it must hold the head made at 09:00 and the three sound ticks, 91 bytes, with nothing dropped and no extra bytes on the next read. The existing checks of size, dropped and extraBytes stay as they are. The ticks of the second read go into a vector of their own, because the lines that follow rely on got still being filled.

The trend half of that test gets the same treatment: its three points are written again without the five stray bytes, and the next read must find three points and an extraBytes of 0. I use fresh FileCheck objects for these second reads, so that a value left over from the damaged read cannot influence the result.

Failure is the last part of the writers' contract: they return false with a text when a file cannot be written. A read-only folder would be a poor way to provoke this, since permissions do not bind every account that runs tests. A regular file standing where a folder is needed works without them. I write a file called blocked and ask all five writers for a path below it. Each must return false and fill its own error string, and blocked must still contain its single x.

One small helper keeps these cases readable. Stored reads a file of the market's data folder and fails the test if the read fails. Without that, an unreadable file and an empty one would look alike to a caller that only examines the string. The five writers could be driven by a single table of callbacks, but their signatures differ in the head and record types, and plain calls read better here.

No program code needs to change, and I do not touch the layouts. The expectations come from the record sizes, the declared contracts of the writers and the file names that these tests use. What I cannot derive from those I leave out, such as the name of the 60-minute bar file. The comments at the top of the tests and above the damaged-file section also need a few words, because they describe only reading.

@@ -1,5 +1,6 @@
 // Local market data files: staleness, counts, the history-trend index and merge, the bar loader,
-// day-bar look-up, and readers that keep the sound part of damaged files.
+// day-bar look-up, readers that keep the sound part of damaged files, and the writers, whose files
+// must hold the records byte for byte and satisfy those readers.
 #include "SeriesFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     h.prevClose = 100;
     h.prevSettle = 101;
     return h;
+}
+
+// Ticks a minute apart from 09:00 on 14 December. No field is left at zero, so one that a writer
+// loses or misplaces changes the bytes.
+std::vector<TICK> RisingTicks(int n) {
+    std::vector<TICK> t(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        t[i].time = MakeTickTime(12, 14, 9, i, 0);
+        t[i].side = static_cast<uint8_t>(1 + i % 3);
+        t[i].price = 200 + i;
+        t[i].volume = 10 * (i + 1);
+        t[i].openInterest = 3000 + i;
+    }
+    return t;
+}
+
+// Points of the current day, with the price rising by one from point to point.
+std::vector<TRENDPOINT> TrendPoints(int n, int price) {
+    std::vector<TRENDPOINT> p(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        p[i].price = price + i;
+        p[i].volume = 5 * (i + 1);
+        p[i].openInterest = 2000 + i;
+        p[i].amount = 50 * (i + 1);
+        p[i].open = price + i - 1;
+        p[i].high = price + i + 2;
+        p[i].low = price + i - 3;
+        p[i].average = price;
+    }
+    return p;
 }
 
 // The price rises by one with each point, so a price read back names its place: 705 in a day begun
@@ -54,6 +85,14 @@
 protected:
     SeriesMarket mk{MARKET_TYPE_FUTURES, 540, 900, kDaySession};
     STKPTR cu = mk.AddStock("cu2701");
+
+    // The bytes of a file in the market's data folder. A failed read fails the test here, so it is
+    // not mistaken for an empty file.
+    std::string Stored(const std::string& rel) const {
+        std::string data;
+        EXPECT_TRUE(plat::ReadWholeFile(mk.DataFile(rel), &data)) << rel;
+        return data;
+    }
 };
 
 // The files are images of these records, so a changed size makes existing files unreadable.
@@ -108,6 +147,24 @@
     int n = 4;
     EXPECT_TRUE(ReadTrend(mk.M(), p, 0, &n, nullptr));
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(MarketFilesTest, TrendFileOfTheWriterGivesItsHeadAndPoints) {
+    mk.SetClock(Dt(2026, 12, 14, 10, 0));
+    TRENDHEAD h = DayHead(2026, 12, 14);
+    h.time = Dt(2026, 12, 14, 9, 30);
+    std::string err;
+    ASSERT_TRUE(WriteTrendFile(TrendFilePath(mk.M(), "cu2701"), h, TrendPoints(3, 80).data(), 3, &err)) << err;
+    // There is room for one point more than the file holds, so the count must come from the file.
+    TRENDPOINT p[4];
+    int n = 4;
+    TRENDHEAD got{};
+    ASSERT_TRUE(ReadTrend(mk.M(), p, 0, &n, &got));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(p[0].price, 80);
+    EXPECT_EQ(p[2].price, 82);
+    EXPECT_EQ(got.prevClose, 100u);
+    EXPECT_EQ(got.prevSettle, 101u);
 }
 
 TEST_F(MarketFilesTest, HistoryTrendWithOtherPointsPerDayIsTruncated) {
@@ -160,6 +217,26 @@
     EXPECT_EQ(pts[5].price, 705);
     // A date between two stored days is not found; the look-up does not settle for a neighbour.
     EXPECT_FALSE(LoadHistoryTrend(mk.M(), 0, Dt(2026, 12, 10), pts, &n, &ref, &h));
+}
+
+TEST_F(MarketFilesTest, MergeTakesADayStoredByTheWriter) {
+    const int N = 226;
+    const PACKTIME day = MakePackedTime(2026, 12, 10);
+    std::string err;
+    ASSERT_TRUE(WriteHistoryDayFile(HistoryDayPath(mk.M(), "cu2701", day), DayHead(2026, 12, 10),
+                                    DayPoints(N, 400).data(), N, &err))
+        << err;
+    ASSERT_TRUE(MergeHistoryTrend(mk.M(), 0, day));
+    HTRENDPOINT pts[N];
+    int n = 0;
+    uint32_t ref = 0;
+    TRENDHEAD h{};
+    ASSERT_TRUE(LoadHistoryTrend(mk.M(), 0, Dt(2026, 12, 10), pts, &n, &ref, &h));
+    EXPECT_EQ(n, N);
+    EXPECT_EQ(pts[0].price, 400);
+    EXPECT_EQ(pts[N - 1].price, 625);
+    EXPECT_EQ(ref, 101u);
+    EXPECT_EQ(h.time.day, 10);
 }
 
 TEST_F(MarketFilesTest, MergeFillsMissingAndEmptyPointsFromTheirNeighbours) {
@@ -273,6 +350,27 @@
     EXPECT_FALSE(ReadDayBars(mk.M(), "cu2701", MakePackedTime(2026, 11, 4), out));
 }
 
+// A reply may hold fewer bars than the file it replaces. If the end of the longer file stayed behind
+// them, the look-up would find a day that the reply does not have.
+TEST_F(MarketFilesTest, DayBarsOfAShorterReplyReplaceTheWholeFile) {
+    std::vector<BAR> bars;
+    for (int d = 2; d <= 6; ++d)
+        bars.push_back(MakeBar(MakePackedTime(2026, 11, d), 10 + d, 20 + d, 5 + d, 12 + d));
+    const std::string path = BarFilePath(mk.M(), "cu2701", BAR_FILE_DAY);
+    std::string err;
+    BAR out[2];
+    ASSERT_TRUE(WriteBarFile(path, bars.data(), 5, &err)) << err;
+    ASSERT_TRUE(ReadDayBars(mk.M(), "cu2701", MakePackedTime(2026, 11, 6), out));
+    EXPECT_EQ(out[1].close, 18);
+
+    ASSERT_TRUE(WriteBarFile(path, bars.data(), 2, &err)) << err;
+    EXPECT_EQ(Stored("day/cu2701.da2").size(), 2 * sizeof(BAR));
+    EXPECT_FALSE(ReadDayBars(mk.M(), "cu2701", MakePackedTime(2026, 11, 6), out));
+    ASSERT_TRUE(ReadDayBars(mk.M(), "cu2701", MakePackedTime(2026, 11, 3), out));
+    EXPECT_EQ(out[0].close, 14);
+    EXPECT_EQ(out[1].close, 15);
+}
+
 // The code becomes part of a file name, so one that is empty, holds a slash or backslash, or is
 // two dots gives an empty path.
 TEST_F(MarketFilesTest, CodesThatLeaveTheDataFolderGiveNoPath) {
@@ -281,7 +379,8 @@
     EXPECT_FALSE(BarFilePath(mk.M(), "IF2701", BAR_FILE_DAY).empty());
 }
 
-// ---- Damaged files: what is sound is kept and the reader says what it dropped.
+// ---- Damaged files: what is sound is kept and the reader says what it dropped. The bars, ticks and
+// trend points kept are then stored again, which must give a sound file.
 
 struct DamageCase {
     const char* name;
@@ -325,6 +424,18 @@
         EXPECT_EQ(check.text.empty(), dc.dropped == 0 && dc.extraBytes == 0) << dc.name;
         for (size_t i = 1; i < bars.size(); ++i)
             EXPECT_GT(bars[i].time, bars[i - 1].time) << dc.name;
+
+        if (bars.empty()) continue;
+        std::string err;
+        ASSERT_TRUE(WriteBarFile(BarFilePath(mk.M(), "cu2701", BAR_FILE_MIN1), bars.data(),
+                                 static_cast<int>(bars.size()), &err))
+            << dc.name << ": " << err;
+        std::vector<BAR> again;
+        FileCheck clean;
+        ASSERT_TRUE(ReadBarFile(mk.DataFile("min1/cu2701.m12"), again, &clean)) << dc.name;
+        EXPECT_EQ(clean.kept, dc.kept) << dc.name;
+        EXPECT_TRUE(clean.text.empty()) << dc.name;
+        EXPECT_EQ(Bytes(again), Bytes(bars)) << dc.name;
     }
 }
 
@@ -338,11 +449,25 @@
     mk.WriteRaw("tick/cu2701.tk1", Bytes(TickHead(Dt(2026, 12, 14, 9, 0))) + Bytes(ticks) + "abc");
     std::vector<TICK> got;
     FileCheck check;
-    ASSERT_TRUE(ReadTickFile(mk.DataFile("tick/cu2701.tk1"), nullptr, got, &check));
+    TICKFILEHEAD head{};
+    ASSERT_TRUE(ReadTickFile(mk.DataFile("tick/cu2701.tk1"), &head, got, &check));
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(check.dropped, 1);
     EXPECT_EQ(check.extraBytes, 3u);
     EXPECT_FALSE(check.text.empty());
+
+    // The head survives the damage too, so head and ticks can be stored again as they were read.
+    std::string err;
+    ASSERT_TRUE(WriteTickFile(TickFilePath(mk.M(), "cu2701"), head, got.data(), static_cast<int>(got.size()),
+                              &err))
+        << err;
+    EXPECT_EQ(Stored("tick/cu2701.tk1"), Bytes(TickHead(Dt(2026, 12, 14, 9, 0))) + Bytes(got));
+    std::vector<TICK> ticksAgain;
+    FileCheck cleanTicks;
+    ASSERT_TRUE(ReadTickFile(mk.DataFile("tick/cu2701.tk1"), nullptr, ticksAgain, &cleanTicks));
+    EXPECT_EQ(ticksAgain.size(), 3u);
+    EXPECT_EQ(cleanTicks.dropped, 0);
+    EXPECT_EQ(cleanTicks.extraBytes, 0u);
 
     mk.WriteRaw("tick/short.tk1", "0123456789");
     // Ten bytes cannot hold the 28-byte head, so the read fails, and it also clears the ticks left
@@ -356,6 +481,14 @@
     ASSERT_TRUE(ReadTrendFile(mk.DataFile("trend/cu2701.tr4"), nullptr, pts, &check));
     EXPECT_EQ(pts.size(), 3u);
     EXPECT_EQ(check.extraBytes, 5u);
+
+    ASSERT_TRUE(WriteTrendFile(TrendFilePath(mk.M(), "cu2701"), TRENDHEAD{}, pts.data(),
+                               static_cast<int>(pts.size()), &err))
+        << err;
+    FileCheck cleanTrend;
+    ASSERT_TRUE(ReadTrendFile(mk.DataFile("trend/cu2701.tr4"), nullptr, pts, &cleanTrend));
+    EXPECT_EQ(pts.size(), 3u);
+    EXPECT_EQ(cleanTrend.extraBytes, 0u);
 }
 
 // The stored days are 9, 8, 10 and a cut 11. The 8th goes back in time and is dropped whole,
@@ -388,6 +521,24 @@
     EXPECT_FALSE(LoadHistoryTrend(mk.M(), 0, Dt(2026, 12, 11), buf, &got, nullptr, nullptr));
 }
 
+// A regular file stands where the writers need a folder, so nothing can be stored below it. Each
+// writer must report that with a text, and the file in the way stays as it is.
+TEST_F(MarketFilesTest, WritersThatCannotStoreReturnFalseWithAText) {
+    mk.WriteRaw("blocked", "x");
+    const std::string path = mk.DataFile("blocked/cu2701.dat");
+    const BAR bar = MakeBar(MakePackedTime(2026, 12, 14), 10, 12, 9, 11);
+    const WEIGHT weight{};
+    std::string errors[5];
+    EXPECT_FALSE(WriteBarFile(path, &bar, 1, &errors[0]));
+    EXPECT_FALSE(WriteTickFile(path, TickHead(Dt(2026, 12, 14, 9, 5)), RisingTicks(1).data(), 1, &errors[1]));
+    EXPECT_FALSE(WriteTrendFile(path, DayHead(2026, 12, 14), TrendPoints(1, 80).data(), 1, &errors[2]));
+    EXPECT_FALSE(WriteHistoryDayFile(path, DayHead(2026, 12, 14), DayPoints(1, 400).data(), 1, &errors[3]));
+    EXPECT_FALSE(WriteWeightFile(path, &weight, 1, &errors[4]));
+    for (const std::string& e : errors)
+        EXPECT_FALSE(e.empty());
+    EXPECT_EQ(Stored("blocked"), "x");
+}
+
 TEST_F(MarketFilesTest, WritersRoundTripEveryRecordByteForByte) {
     std::vector<WEIGHT> w(3);
     for (int i = 0; i < 3; ++i) {
@@ -402,6 +553,40 @@
     ASSERT_TRUE(plat::ReadWholeFile(mk.DataFile("weight/cu2701.wgt"), &data));
     // The file is the records alone, 3 * 36 = 108 bytes with no head.
     EXPECT_EQ(data, Bytes(w));
+
+    // Bar files have no head either. The prices follow from the period, so bars stored under the
+    // name of another period are noticed.
+    const std::vector<std::pair<int, const char*>> barFiles = {
+        {BAR_FILE_MIN1, "min1/cu2701.m12"}, {BAR_FILE_MIN5, "min5/cu2701.mi2"}, {BAR_FILE_DAY, "day/cu2701.da2"}};
+    for (const auto& [period, rel] : barFiles) {
+        const int price = 10 * period;
+        std::vector<BAR> bars;
+        for (int i = 0; i < 3; ++i)
+            bars.push_back(MakeBar(MakePackedTime(2026, 12, 14 + i), price, price + 2, price - 1, price + 1,
+                                   1 + i, 500 + i));
+        ASSERT_TRUE(WriteBarFile(BarFilePath(mk.M(), "cu2701", period), bars.data(), 3, &err)) << err;
+        EXPECT_EQ(Stored(rel), Bytes(bars)) << rel;
+    }
+
+    // The other files begin with their head, which is stored as given.
+    TICKFILEHEAD tickHead = TickHead(Dt(2026, 12, 14, 9, 5));
+    tickHead.dayCount = 4;
+    const std::vector<TICK> ticks = RisingTicks(4);
+    ASSERT_TRUE(WriteTickFile(TickFilePath(mk.M(), "cu2701"), tickHead, ticks.data(), 4, &err)) << err;
+    EXPECT_EQ(Stored("tick/cu2701.tk1"), Bytes(tickHead) + Bytes(ticks));
+
+    TRENDHEAD trendHead = DayHead(2026, 12, 14);
+    trendHead.count = 77; // the server's count, not the number of points stored
+    const std::vector<TRENDPOINT> trend = TrendPoints(3, 80);
+    ASSERT_TRUE(WriteTrendFile(TrendFilePath(mk.M(), "cu2701"), trendHead, trend.data(), 3, &err)) << err;
+    EXPECT_EQ(Stored("trend/cu2701.tr4"), Bytes(trendHead) + Bytes(trend));
+
+    const PACKTIME day = MakePackedTime(2026, 12, 11);
+    const std::vector<HTRENDPOINT> past = DayPoints(5, 400);
+    ASSERT_TRUE(WriteHistoryDayFile(HistoryDayPath(mk.M(), "cu2701", day), DayHead(2026, 12, 11), past.data(), 5,
+                                    &err))
+        << err;
+    EXPECT_EQ(Stored("htrend/cu2701" + std::to_string(day) + ".ot4"), Bytes(DayHead(2026, 12, 11)) + Bytes(past));
 }
 
 } // namespace
